The SVG library test draws its lesson slide at a single size, so it covers an empty cache and a full one but not the case between them. A launch that needs the slide at a size the cache lacks should read that slide's document and no other, and the next launch at that size should read nothing. The test should also confirm that the first launch really reads documents and loads the library. When a launch in a child process reports an error, the failure message should say what went wrong rather than just that it failed.

The rule under test is that the SVG library is loaded only when a picture must really be read or drawn. The present check takes the two extremes: a launch on an empty cache, then a launch that finds everything there. Both draw the slide at `kSlideWidth` by `kSlideHeight`, which is 400 by 300, because `DrawLaunch` passes those constants straight to `Render` and takes nothing but `cacheDir`. No launch asks a filled cache for something it does not hold.

That middle case is the ordinary one in play, since a resized window or a different device asks for a new raster of a known picture. The `Picture` interface promises that a document is read only to draw a size the cache does not hold. A regression that re-read every document after a single miss would pass the present test, because its warm launch has no miss at all.

There is a second gap in the first launch. It runs in a child process and only its two bitmaps come back, so the parent cannot tell whether the child read a document or mapped the library. The zero documents expected of the warm launch mean more when the cold launch is known to have read some. With the first launch's count at hand, the test can state that contrast.

The third weakness is the error path. `DrawLaunch` fills `error` with a specific reason, but the child reduces it to exit code 1, and the parent replaces it with "the first launch failed". Take a child where `Start` returns false. Under the present lines the assertion prints "the first launch failed" and the text "the menu did not start" is lost. Under the new lines the child writes that text as the first line of its file and exits with 0 once the file is written, and the parent's `Launch` carries "the menu did not start".

So `Launch` gains two facts, the number of documents read and whether the library is mapped, and `DrawLaunch` takes the slide's size with the present 400 by 300 as the default. The warm launch in the parent can then keep calling it with the cache folder alone. I prefer parameters to a second drawing function, because the menu part must be the same for the comparison between launches to mean anything.

`Picture::DocumentsRead()` counts for the whole process, and a forked child inherits whatever its parent has counted. I therefore read the counter when `DrawLaunch` starts and store the difference at the end. For the library I use `SvgLibraryMapped()`, which looks at the process's own memory map and so does not depend on what `Picture` says about itself. The existing test still asks `Picture::SvgLibraryLoaded()` separately in the parent.

The child's file now needs more than pixels. I write the error on one line, the two facts on the next, and then the two bitmaps through the existing `WriteBitmap`. The reader has to skip exactly one character after the second line, because the binary size of the menu bitmap follows immediately. Skipping whitespace in general would be wrong there, since a size byte can happen to have the value of a space or a line end.

When the error line is not empty, the reader returns at once. A launch that stops early has no useful bitmaps, and an error text of several lines would otherwise have its second line parsed as the numbers and the rest as bitmap sizes. The first line is enough to say what went wrong. The exit code then has a single meaning, whether the file was written, and a crash or a failed write still gives the parent an error of its own.

The new case uses 480 by 360, the same proportions as the slide's usual size and close to it. I choose a neighbouring size because a very small or very large raster might meet a limit in the picture cache, which I would have to check, and that is not the subject here. The first launch fills the cache with the slide at 400 by 300. The second asks for 480 by 360 on the same cache, so I expect one document read, the library mapped, and a slide of exactly 480 by 360.

The count of one is the heart of it. The warm test already holds that the same menu, drawn on a filled cache, reads no document, so anything above one would mean that a miss for the slide spilled over to other pictures. I also compare the menu's pixels with the first launch's, because a correct count would be little comfort if the menu changed. I first require the menu to have a width, since two empty bitmaps would compare as equal.

A third launch at 480 by 360 closes the loop. The launch before it has drawn that size, so this one should read zero documents, leave the library unmapped, and give the same slide pixels. I do not go back to 400 by 300 afterwards. That would be a question about how many sizes of one picture the cache holds, which is a different promise.

Process order needs care. The warm test needs a process without the library, and it maps the library at its end. The new case also needs a parent without it, because a child would inherit the mapping and the expectation of an unmapped library could not hold. I put the new case first and run each of its launches in a child, so the parent stays clean for the warm test. It also means the parent forks before it has made an engine and window of its own, which is safer than forking afterwards.

An alternative is to draw the extra size inside the warm test, after its zero checks. That would map the library in the parent before the part that loads it late and compares the result with the first launch, and so blur what that part shows. A separate case costs three more launches but leaves the warm test's sequence as it is. The warm test gains only two expectations on the first launch: more than zero documents read, and the library mapped.

The opening comment says that one launch, the one that fills the cache, runs in a child process. With several such launches that is no longer accurate, so it has to describe the rule instead: nothing draws an SVG in this process before the in-process check, and the earlier launches have child processes. The helper's name and comment also speak of the first launch alone, so they become general. Everything involved sits in the file's unnamed namespace, so no other source file depends on these names.

@@ -1,8 +1,8 @@
 // The SVG library is loaded only when a picture must really be read or drawn: a launch that finds
 // the menu's and a lesson's pictures in the picture cache never maps it, and without it on the
 // device the game still runs. The in-process check needs a process that has not loaded the library
-// yet, so this program holds nothing that draws an SVG before it, and the launch that fills the
-// cache runs in a child process.
+// yet, so nothing draws an SVG in this process before it: the launches that come earlier, those
+// that fill the cache among them, each run in a child process.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +30,8 @@
 
 constexpr const char* kSlide = "Images/level1/EN/floating_ice";
 constexpr int kSlideWidth = 400, kSlideHeight = 300;
+// A size of the slide that a launch at the one above does not leave in the cache.
+constexpr int kNewSlideWidth = 480, kNewSlideHeight = 360;
 
 // The file behind a library this process has mapped whose path holds `name`; empty when none.
 std::string MappedFile(const std::string& name) {
@@ -47,15 +49,19 @@
     return !MappedFile("/librsvg-2.so").empty() || !MappedFile("/libcairo.so").empty();
 }
 
-// What a launch drew: the menu's frame and a lesson slide.
+// What a launch drew, the menu's frame and a lesson slide, and what it took to draw them.
 struct Launch {
     Bitmap menu;
     Bitmap slide;
+    int documentsRead = 0;       // SVG documents read by this launch
+    bool libraryMapped = false;  // the SVG library is in its process at the end
     std::string error;
 };
 
 // A launch of the menu in a hidden window on `cacheDir`, and a lesson slide drawn at one size.
-Launch DrawLaunch(const fs::path& cacheDir) {
+Launch DrawLaunch(const fs::path& cacheDir, int slideWidth = kSlideWidth,
+                  int slideHeight = kSlideHeight) {
+    const int readBefore = Picture::DocumentsRead();
     testing_support::TestEngineOptions options = render_test::WindowOptions(960, 540);
     options.cacheDir = cacheDir;
     testing_support::TestEngine t(options);
@@ -75,10 +81,12 @@
     engine::Renderer* renderer = t.engine().module<engine::Renderer>();
     renderer->Render();
     if (!renderer->ReadFrame(l.menu)) l.error = "the frame could not be read";
-    if (auto slide = Picture::Load(t.engine(), kSlide)->Render(kSlideWidth, kSlideHeight))
+    if (auto slide = Picture::Load(t.engine(), kSlide)->Render(slideWidth, slideHeight))
         l.slide = *slide;
     else
         l.error = "the slide was not drawn";
+    l.documentsRead = Picture::DocumentsRead() - readBefore;
+    l.libraryMapped = SvgLibraryMapped();
     return l;
 }
 
@@ -101,9 +109,29 @@
     return b;
 }
 
-// The first launch, in a child process so that this one keeps the library unloaded; its pixels
-// come back through `pixels`.
-Launch FirstLaunchElsewhere(const fs::path& cacheDir, const fs::path& pixels) {
+// A launch as a file: a line with its error, a line with its counts, then its two bitmaps.
+void WriteLaunch(std::ofstream& out, const Launch& l) {
+    out << l.error << '\n' << l.documentsRead << ' ' << l.libraryMapped << '\n';
+    WriteBitmap(out, l.menu);
+    WriteBitmap(out, l.slide);
+}
+
+// What WriteLaunch wrote; of a launch that went wrong, the (first line of the) error alone.
+Launch ReadLaunch(std::ifstream& in) {
+    Launch l;
+    std::getline(in, l.error);
+    if (!l.error.empty()) return l;
+    in >> l.documentsRead >> l.libraryMapped;
+    in.ignore();  // the line's end; the bitmaps' bytes follow at once
+    l.menu = ReadBitmap(in);
+    l.slide = ReadBitmap(in);
+    return l;
+}
+
+// A launch in a child process, so that this one keeps the library unloaded; what it drew, or why
+// it could not, comes back through `file`.
+Launch LaunchElsewhere(const fs::path& cacheDir, const fs::path& file,
+                       int slideWidth = kSlideWidth, int slideHeight = kSlideHeight) {
     Launch l;
     const pid_t child = fork();
     if (child < 0) {
@@ -111,23 +139,49 @@
         return l;
     }
     if (child == 0) {
-        const Launch first = DrawLaunch(cacheDir);
-        std::ofstream out(pixels, std::ios::binary);
-        WriteBitmap(out, first.menu);
-        WriteBitmap(out, first.slide);
+        const Launch launch = DrawLaunch(cacheDir, slideWidth, slideHeight);
+        std::ofstream out(file, std::ios::binary);
+        WriteLaunch(out, launch);
         out.close();
-        _exit(first.error.empty() && out ? 0 : 1);
+        _exit(out ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        l.error = "the first launch failed";
-        return l;
-    }
-    std::ifstream in(pixels, std::ios::binary);
-    l.menu = ReadBitmap(in);
-    l.slide = ReadBitmap(in);
-    return l;
+        l.error = "the child process did not hand back its launch";
+        return l;
+    }
+    std::ifstream in(file, std::ios::binary);
+    return ReadLaunch(in);
+}
+
+// Stands before the in-process check below and keeps this process fit for it: each launch here
+// has a child process of its own.
+TEST(SvgLibraryTest, ASlideAtANewSizeReadsItsOwnDocumentAndNoOther) {
+    ASSERT_FALSE(SvgLibraryMapped()) << "the child processes would start with the SVG library";
+    testing_support::TempDir dir;
+    const fs::path cacheDir = dir.path() / "cache";
+    const Launch first = LaunchElsewhere(cacheDir, dir.path() / "first.pixels");
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_GT(first.menu.width, 0);
+
+    // The cache holds the menu's pictures and the slide, but not the slide at this size.
+    const Launch resized = LaunchElsewhere(cacheDir, dir.path() / "resized.pixels",
+                                           kNewSlideWidth, kNewSlideHeight);
+    ASSERT_TRUE(resized.error.empty()) << resized.error;
+    EXPECT_EQ(resized.documentsRead, 1) << "the slide's document and none of the menu's";
+    EXPECT_TRUE(resized.libraryMapped);
+    EXPECT_EQ(resized.slide.width, kNewSlideWidth);
+    EXPECT_EQ(resized.slide.height, kNewSlideHeight);
+    EXPECT_TRUE(resized.menu.rgba == first.menu.rgba) << "the menu as the first launch drew it";
+
+    // Now it holds that size too.
+    const Launch again = LaunchElsewhere(cacheDir, dir.path() / "again.pixels", kNewSlideWidth,
+                                         kNewSlideHeight);
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.documentsRead, 0);
+    EXPECT_FALSE(again.libraryMapped);
+    EXPECT_TRUE(again.slide.rgba == resized.slide.rgba) << "the slide as it was drawn and kept";
 }
 
 TEST(SvgLibraryTest, AWarmLaunchDrawsTheMenuAndASlideWithoutLoadingIt) {
@@ -135,8 +189,10 @@
         << "something in this program loaded the SVG library before this test";
     testing_support::TempDir dir;
     const fs::path cacheDir = dir.path() / "cache";
-    const Launch first = FirstLaunchElsewhere(cacheDir, dir.path() / "first.pixels");
+    const Launch first = LaunchElsewhere(cacheDir, dir.path() / "first.pixels");
     ASSERT_TRUE(first.error.empty()) << first.error;
+    EXPECT_GT(first.documentsRead, 0) << "the first launch had nothing to draw from";
+    EXPECT_TRUE(first.libraryMapped);
     ASSERT_GT(first.menu.width, 0);
     ASSERT_EQ(first.slide.width, kSlideWidth);
 
